DrawFaces does everything for a face inside one loop body: it saves the canvas pen and brush, picks the face's colours, shades them, strokes the outline, restores the canvas and draws the cross that stands for a picture. The rule for the shaded outline pen is also written out twice, once for faces and once for studs and tubes, so the two can drift apart. Please restructure this so that the colour choice, the outline and the cross can each be read separately, and the pen rule exists once. What gets painted must stay exactly as it is.

The loop body in DrawFaces carries several jobs at once. It copies the pen colour, brush colour and brush style into three locals, overrides them for the highlight or for the face's own colour, shades them, paints the polygon with one of two outline methods, puts the three saved values back, and finally deals with the bitmap face. Each job is short, but a reader has to hold all of them in mind to follow any one of them.

The difficulty comes mostly from the canvas being used as working storage. The colour choice writes the brush, the shading reads that brush back and writes it again, and the outline code then reads the result to make the border vanish. The order of these jobs therefore matters, yet nothing in the present layout separates them. Someone changing the outline rule has to check that the restore further down still covers what they touched.

The second problem is duplication. When rc.ShadingOn is true, both DrawFaces and DrawAtCentres set the pen with the same OutlineColor call, passing the current brush, the current pen, TView::kOutlineDarkening and rc.switches.BlackSwatch. If one copy is adjusted and the other is not, the studs on a piece get a different outline from the faces they stand on, and no compiler warning points that out.

I want DrawFaces to keep the sequence and hand the details to small functions. SetFaceColors makes the colour choice, PaintFace fills the face and handles its outline with the help of StrokeShownEdges, and DrawPictureCross draws the two diagonals. DarkenPen holds the shared pen rule. A small struct, CanvasColors, reads the three canvas values when it is constructed and writes them back through PutBack.

These can all live in the anonymous namespace. None of them needs private members of TDrawClass: they work on a FaceRec, projected corners, the canvas and the render context, and kOutlinedEdges is a public constant. DrawBitmapFace is a private member, so that call stays in DrawFaces. The header does not change, and GeneralBlock, which passes its Selected flag to DrawFaces and also calls DrawTopStuds and DrawBottomTubes, compiles as it does now.

I considered computing the final pen, brush and style as plain values and setting them on the canvas once per face. That would read even better, but it changes which setters are called and in what order. Canvas is an abstract interface, and I would have to check every implementation to be sure that setting a brush colour never affects the style. Keeping each canvas call in its present order avoids that question, so the new functions make the same calls in the same sequence.

I also considered letting the destructor of CanvasColors do the restoring. The bitmap step runs after the restore, and the cross must be drawn with the piece's own pen, not with the pen of the face. A destructor would need an extra block around the painting steps to run early enough. An explicit PutBack right after PaintFace shows the moment of restoring plainly, and there is no continue or return between the construction and that call which could skip it.

The colour choice keeps its precedence. The highlight comes first and sets the pen, the brush and a solid style; a negative colour sets DiagCross and then the negated colour; a positive colour sets only the brush colour; zero touches nothing. SetFaceColors receives the comparison with HighlightFace as a bool, because the face record does not know its own index. The negation stays in 64 bits, so a Color of -2147483648 still becomes 2147483648, which fits in TColor.

The shading block stays in DrawFaces because it is where the selected flag and the corner count matter. A selected piece keeps its pen, and only faces with more than two corners get the FaceLightOf shade. DarkenPen must run before that shade is applied, since it reads the unshaded brush colour. DrawAtCentres has the same order, with the pen first and the FaceLight[2] shade second, so the call fits there without moving anything.

Take a face with four corners and Outline 6, drawn without shading. Today the pen is set to the brush colour, the polygon is filled, the pen is set back, and the loop tests bits 1 to 4. Bits 1 and 2 are set in 6, so the edges leaving corners 0 and 1 are skipped, and lines run from corner 2 to corner 3 and from corner 3 to corner 0. With the new functions, PaintFace does the same filling and StrokeShownEdges tests the same bits, so the same two lines appear in the same order.

Take next a face with Color -255 that is neither highlighted nor shaded, on a piece whose brush is solid 0xC0C0C0. At present the brush becomes DiagCross in colour 255, the face is painted, and then colour 0xC0C0C0 and the solid style are restored. SetFaceColors produces the same DiagCross brush in 255, and PutBack writes the pen colour, the brush colour and the style in the order used today. The next face in the painting order starts from the same solid brush.

The outline edge cases need care because PaintFace returns early for Outline 1. That value means a full border stroked by the polygon itself, so nothing else may follow it. Outline 0 fills without any visible border, and StrokeShownEdges must not be called for it: none of its bits hides an edge, so the loop would stroke them. The guard against 0 therefore stays in PaintFace. The limit of kOutlinedEdges and the modulo that closes the polygon move over unchanged.

The cross keeps its conditions in DrawFaces: the index equals BitmapFace, the face is not highlighted, it has at least four corners, and the detail level is below 2. DrawPictureCross relies on that corner check when it reads corners 0 to 3. The empty anonymous namespace near the top of the file serves no purpose at present, so it becomes the home of CanvasColors.

Since no output should change, existing drawing tests ought to hold without adjustment. A useful test records canvas calls for outlines 0, 1 and 6, for a negative, a zero and a positive colour, and for a highlighted face, and checks that the pen, brush and style after DrawFaces equal those before it. With shading on, it should also check that a selected piece keeps its pen, and that a face and a stud starting from the same pen and brush get the same outline pen. That last check pins down the reason for having a single rule.

@@ -10,7 +10,24 @@
 #include "render/Studs.h"
 #include "shapes/DrawClass.h"
 
-namespace {}  // namespace
+namespace {
+
+// The pen and brush a canvas had when this was made, so that they can be put back.
+struct CanvasColors {
+  explicit CanvasColors(const Canvas& canvas)
+      : Pen(canvas.penColor()), Brush(canvas.brushColor()), Style(canvas.brushStyle()) {}
+
+  void PutBack(Canvas& canvas) const {
+    canvas.setPenColor(Pen);
+    canvas.setBrushColor(Brush);
+    canvas.setBrushStyle(Style);
+  }
+
+  TColor Pen, Brush;
+  BrushStyle Style;
+};
+
+}  // namespace
 
 // Quarter turns within the shape's box; direction -1 is taken as 3 and 5 as 1. With BoxX 40,
 // direction 1 turns (10, 5, z) into (5, 30, z); the 64-bit box sizes keep the subtraction from
@@ -50,6 +67,13 @@
   return k > 1.0f ? 1.0f : k;
 }
 
+// The outline pen of shaded drawing, for faces, studs and tubes alike. It depends on the unshaded
+// brush, so it is set before the brush is shaded.
+void DarkenPen(Canvas& canvas, const RenderContext& rc) {
+  canvas.setPenColor(OutlineColor(canvas.brushColor(), canvas.penColor(), TView::kOutlineDarkening,
+                                  rc.switches.BlackSwatch));
+}
+
 // Fills in the piece position, turned, for points[0..count-1] of a shape.
 void PlaceTurned(const TDrawClass& shape, const Point3* points, int count, int x, int y, int z,
                  int direction, Point3* out) {
@@ -59,6 +83,56 @@
     out[i] = {Clamp32(std::int64_t{t.x} + x), Clamp32(std::int64_t{t.y} + y),
               Clamp32(std::int64_t{t.z} + z)};
   }
+}
+
+// The highlight wins over the face's colour; a negative colour is hatched in its negation, a
+// positive one only replaces the brush colour, and 0 keeps the piece's brush.
+void SetFaceColors(const FaceRec& face, bool highlighted, Canvas& canvas, const RenderContext& rc) {
+  if (highlighted) {
+    canvas.setPenColor(rc.switches.HighlightPen);
+    canvas.setBrushColor(rc.switches.HighlightBrush);
+    canvas.setBrushStyle(BrushStyle::Solid);
+  } else if (face.Color < 0) {
+    canvas.setBrushStyle(BrushStyle::DiagCross);
+    // Negated in 64 bits so that the lowest int cannot overflow.
+    canvas.setBrushColor(static_cast<TColor>(-static_cast<std::int64_t>(face.Color)));
+  } else if (face.Color > 0) {
+    canvas.setBrushColor(static_cast<TColor>(face.Color));
+  }
+}
+
+// Bit i + 1 of the outline hides the edge leaving corner i: outline 6 hides edges 0 and 1 and
+// strokes the rest.
+void StrokeShownEdges(const FaceRec& face, const TPoint* corners, Canvas& canvas) {
+  const int n = face.PointCount;
+  const int edges = n < TDrawClass::kOutlinedEdges ? n : TDrawClass::kOutlinedEdges;
+  for (int i = 0; i < edges; ++i) {
+    if ((static_cast<std::uint32_t>(face.Outline) >> (i + 1)) & 1u) continue;
+    const TPoint& a = corners[i];
+    // The modulo closes the polygon, so the last edge runs back to corner 0.
+    const TPoint& b = corners[(i + 1) % n];
+    canvas.line(a.x, a.y, b.x, b.y);
+  }
+}
+
+// Outline 1 strokes the whole border with the pen. Any other value fills with the pen set to the
+// brush colour, so the border vanishes, and then strokes single edges; outline 0 strokes none.
+void PaintFace(const FaceRec& face, const TPoint* corners, Canvas& canvas) {
+  if (face.Outline == 1) {
+    canvas.polygon(corners, face.PointCount);
+    return;
+  }
+  const TColor edgePen = canvas.penColor();
+  canvas.setPenColor(canvas.brushColor());
+  canvas.polygon(corners, face.PointCount);
+  canvas.setPenColor(edgePen);
+  if (face.Outline != 0) StrokeShownEdges(face, corners, canvas);
+}
+
+// The diagonals of the first four corners.
+void DrawPictureCross(const TPoint* corners, Canvas& canvas) {
+  canvas.line(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  canvas.line(corners[1].x, corners[1].y, corners[3].x, corners[3].y);
 }
 
 }  // namespace
@@ -83,63 +157,22 @@
 
     // The canvas colours are saved here and restored after the outline, so every face starts from
     // the piece's own colours.
-    const TColor pen = canvas.penColor();
-    const TColor brush = canvas.brushColor();
-    const BrushStyle style = canvas.brushStyle();
-    // The highlight wins over the face's colour; a negative colour is hatched in its negation, a
-    // positive one is solid, and 0 keeps the piece's brush.
-    if (index == HighlightFace) {
-      canvas.setPenColor(rc.switches.HighlightPen);
-      canvas.setBrushColor(rc.switches.HighlightBrush);
-      canvas.setBrushStyle(BrushStyle::Solid);
-    } else if (face.Color < 0) {
-      canvas.setBrushStyle(BrushStyle::DiagCross);
-      // Negated in 64 bits so that the lowest int cannot overflow.
-      canvas.setBrushColor(static_cast<TColor>(-static_cast<std::int64_t>(face.Color)));
-    } else if (face.Color > 0) {
-      canvas.setBrushColor(static_cast<TColor>(face.Color));
-    }
+    const CanvasColors own(canvas);
+    SetFaceColors(face, index == HighlightFace, canvas, rc);
     if (rc.ShadingOn) {
       // A selected piece keeps its pen; the shade is applied only to faces of three or more
       // corners, since FaceLightOf needs three corners.
-      if (!selected)
-        canvas.setPenColor(OutlineColor(canvas.brushColor(), canvas.penColor(),
-                                        TView::kOutlineDarkening, rc.switches.BlackSwatch));
+      if (!selected) DarkenPen(canvas, rc);
       if (n > 2)
         canvas.setBrushColor(
             ShadeColor(canvas.brushColor(), FaceLightOf(rc.ModelPoints, rc.view.LightDirection)));
     }
-    // Outline 1 strokes the whole border with the pen. Any other value fills with the pen set to
-    // the brush colour, so the border vanishes, and then strokes single edges.
-    if (face.Outline == 1) {
-      canvas.polygon(rc.ScreenPoints, n);
-    } else {
-      const TColor edgePen = canvas.penColor();
-      canvas.setPenColor(canvas.brushColor());
-      canvas.polygon(rc.ScreenPoints, n);
-      canvas.setPenColor(edgePen);
-      if (face.Outline != 0) {
-        const int edges = n < kOutlinedEdges ? n : kOutlinedEdges;
-        for (int i = 0; i < edges; ++i) {
-          // Bit i + 1 hides the edge leaving corner i: outline 6 hides edges 0 and 1 and strokes
-          // the rest, while outline 0 strokes none.
-          if ((static_cast<std::uint32_t>(face.Outline) >> (i + 1)) & 1u) continue;
-          const TPoint& a = rc.ScreenPoints[i];
-          // The modulo closes the polygon, so the last edge runs back to corner 0.
-          const TPoint& b = rc.ScreenPoints[(i + 1) % n];
-          canvas.line(a.x, a.y, b.x, b.y);
-        }
-      }
-    }
-    canvas.setPenColor(pen);
-    canvas.setBrushColor(brush);
-    canvas.setBrushStyle(style);
+    PaintFace(face, rc.ScreenPoints, canvas);
+    own.PutBack(canvas);
     // At detail below 2, a cross through the diagonals stands for the picture.
     if (index == BitmapFace && index != HighlightFace && n >= 4) {
       if (detail < 2) {
-        const TPoint* s = rc.ScreenPoints;
-        canvas.line(s[0].x, s[0].y, s[2].x, s[2].y);
-        canvas.line(s[1].x, s[1].y, s[3].x, s[3].y);
+        DrawPictureCross(rc.ScreenPoints, canvas);
       } else {
         DrawBitmapFace(face, canvas, rc);
       }
@@ -156,8 +189,7 @@
   if (count <= 0) return;
   // Shading is worked out once for the whole batch and uses FaceLight[2] for every stud.
   if (rc.ShadingOn) {
-    canvas.setPenColor(OutlineColor(canvas.brushColor(), canvas.penColor(),
-                                    TView::kOutlineDarkening, rc.switches.BlackSwatch));
+    DarkenPen(canvas, rc);
     canvas.setBrushColor(ShadeColor(canvas.brushColor(), rc.view.FaceLight[2]));
   }
   const int total =
